The header of the message window allows for a wide system font but not for a tall one. Its rows are a fixed 16 pixels high, and the panel and the "Go back..." button have fixed sizes too. With a larger desktop font, the From, Date, To and Subject labels overlap, the field texts are cut off and the button's caption may not fit. The header should grow with the font so that all of it stays readable, including when the font changed between two openings. Where the font fits today's sizes, the shown window should look as it does now.

The header is placed by hand with numbers from a design at 697 pixels. The labels start at 8, 24, 40 and 56, each field gets a height of 16, the panel is fixed at 81 and the button is 113 by 25. Only one of these numbers reacts to the system's font today: fieldLeft starts at 56 and moves right when a bold label is wider than the design expected. Nothing comparable exists for the height.

The consequence follows from the numbers. Suppose the font needs 24 pixels per line. Each label is sized by adjustSize, so it becomes about 24 pixels high, but the next label starts only 16 pixels below it, and the two overlap by 8 pixels. Each field is 16 pixels high, so it cannot show a 24-pixel line and cuts it. The last row starts at 56 and its label ends at 80, so it just fits in the 81-pixel panel, and a still larger font would be cut there too.

The button has the same weakness in the other direction. Its caption goes through tr and has an icon beside it, yet its width is always 113. A larger font or a longer translation can need more than that. The three upper fields end 8 pixels to the left of the button, so a wider button also has to shorten those fields.

There are two obvious ways to fix this. One is to replace the hand-placed header with a QGridLayout. That would be shorter, but the spacing would then come from the style, and the header would look different on systems where it is right today. The subject field also reaches under the button to the window's edge, which needs column spans and care with row heights. I prefer to keep the design's arithmetic and treat its numbers as minimums, which is exactly what fieldLeft already does horizontally.

At present the geometry is split between the constructor, which sets the tops and the initial sizes, and resizeEvent, which corrects the widths and moves the button. If the row height becomes variable, both places would have to know it. I therefore want one function, layOutHeader, that computes the whole header. The widgets are public members of MessageWindow, so a free function in the anonymous namespace can do this, and the class declaration stays as it is.

The function first measures. For every row it lets the label adjust its size, then takes the largest of 16, the label's height and the height of the field's font metrics as the common row height. Using the field's font height rather than its size hint is deliberate. The field is frameless, and its size hint includes padding that could enlarge the rows even where the text fits in 16 pixels. The left edge of the fields is 8 plus the label's width plus 4, which equals the present geometry().right() + 5 for a label at x = 8.

The other vertical sizes follow from the row height. The panel is the top margin of 8, four rows and a gap of 9, which gives 81 for 16-pixel rows. The button is 9 pixels higher than a row, which gives 25. I tie the button to the row height instead of its size hint for the same reason as with the fields: a style with generous padding should not change a window that is fine now. The button always ends above the subject row, because three rows are higher than one row plus 9 pixels.

For the button's width I do use the size hint, because only the button knows what its icon, caption and style margins need together. The width is the larger of 113 and that hint, and the right gap of 15 stays, so extra width goes to the left. In a 697-pixel window, a button that asks for 140 pixels starts at 542 instead of 569. With a widest label of 80 pixels, the fields start at 92 both before and after. The From field is then 442 pixels wide instead of 469, so it still stops 8 pixels before the button.

With the 24-pixel font from above, the rows start at 8, 32, 56 and 80, the panel becomes 113 high and the button 33. The button ends at 41, well above the subject row. With a font whose lines are 15 pixels high and a button hint of at most 113, the rows start at 8, 24, 40 and 56, the panel is 81 and the button is 113 by 25, as today. The page view is the only item in the vertical layout with a stretch factor, so it gives up the height that a taller panel takes.

The function has to run at three moments. The constructor calls it last, so the header has valid geometry before the window is first shown. As a side effect, the fields have their full width at that point instead of 121, which nobody sees on screen. resizeEvent calls it because the widths depend on the window. showEvent calls it because the window is created once at program start and reused for every opening, so a font changed in between is picked up at the next one. A font changed while the window is open takes effect at the next resize or opening, which I find acceptable for a modal window.

Narrow windows need no new rule. The fields keep their minimum width of 121, as resizeEvent already enforces, even if they then reach under the button. Calling setFixedHeight from within resizeEvent is safe too: the height depends only on fonts, so a second pass computes the same value and the layout settles.

A test should set a large application font, show the window and check that no label or field overlaps the row below, that each field is at least as high as its font, that the panel contains the subject row and that the button is at least as wide as its size hint. A second opening after a font change covers the showEvent path. With a small font, the design's numbers should come out exactly. Any existing test that expects 81 or 16 still has to be checked for the font it runs with, since those values are now minimums.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "windows/AttachmentBar.h"
 #include "windows/Centre.h"
@@ -17,8 +18,52 @@
 namespace lumbrook {
 
 namespace {
+// The header as designed at 697 pixels, for a font that fits rows of 16 pixels.
+constexpr int HeaderMargin = 8;
+constexpr int RowHeight = 16;
+constexpr int HeaderBottomGap = 81 - HeaderMargin - 4 * RowHeight;
+constexpr int FieldLeft = 56;
+constexpr int FieldWidth = 121;
 constexpr int ButtonWidth = 113;
-constexpr int ButtonRightGap = 697 - 569 - ButtonWidth;  // as designed at 697 pixels
+constexpr int ButtonExtraHeight = 25 - RowHeight;  // what it is higher than a row
+constexpr int ButtonRightGap = 697 - 569 - ButtonWidth;
+
+// Places everything in the header for the window's width and the fonts in use. The
+// design's measures are the least ones: rows, panel and button grow with a larger
+// font, and the fields begin further right where a bold label is wider.
+void layOutHeader(MessageWindow& window) {
+    const std::pair<QLabel*, QLineEdit*> rows[] = {
+        {window.fromLabel, window.fromField},
+        {window.dateLabel, window.dateField},
+        {window.toLabel, window.toField},
+        {window.subjectLabel, window.subjectField},
+    };
+    int fieldLeft = FieldLeft;
+    int rowHeight = RowHeight;
+    for (const auto& [label, field] : rows) {
+        label->adjustSize();
+        fieldLeft = std::max(fieldLeft, HeaderMargin + label->width() + 4);
+        rowHeight = std::max({rowHeight, label->height(), field->fontMetrics().height()});
+    }
+
+    // Anchored to the top and right edges.
+    const int buttonWidth = std::max(ButtonWidth, window.backButton->sizeHint().width());
+    const int buttonLeft = window.width() - ButtonRightGap - buttonWidth;
+    window.backButton->setGeometry(buttonLeft, HeaderMargin, buttonWidth,
+                                   rowHeight + ButtonExtraHeight);
+
+    // The fields reach to the button (the subject, below it, to the edge), so that a
+    // long subject or address is not cut where the window has room for it.
+    int top = HeaderMargin;
+    for (const auto& [label, field] : rows) {
+        const int right = field == window.subjectField ? window.width() : buttonLeft;
+        label->move(HeaderMargin, top);
+        field->setGeometry(fieldLeft, top, std::max(FieldWidth, right - HeaderMargin - fieldLeft),
+                           rowHeight);
+        top += rowHeight;
+    }
+    window.headerPanel->setFixedHeight(top + HeaderBottomGap);
+}
 }  // namespace
 
 MessageWindow::MessageWindow(QWidget* parent) : QDialog(parent) {
@@ -27,47 +72,36 @@
     resize(697, 480);
 
     headerPanel = new QWidget(this);
-    headerPanel->setFixedHeight(81);
 
-    auto label = [this](const char* caption, int top) {
+    auto label = [this](const char* caption) {
         auto* l = new QLabel(tr(caption), headerPanel);
         QFont bold = l->font();
         bold.setBold(true);
         l->setFont(bold);
-        l->move(8, top);
-        l->adjustSize();
         return l;
     };
-    fromLabel = label(QT_TR_NOOP("From:"), 8);
-    dateLabel = label(QT_TR_NOOP("Date:"), 24);
-    toLabel = label(QT_TR_NOOP("To:"), 40);
-    subjectLabel = label(QT_TR_NOOP("Subject:"), 56);
-    // The fields begin at 56 as designed, or further right where this system's
-    // bold font makes a label wider than the design's font did.
-    int fieldLeft = 56;
-    for (const QLabel* l : {fromLabel, dateLabel, toLabel, subjectLabel}) {
-        fieldLeft = std::max(fieldLeft, l->geometry().right() + 5);
-    }
+    fromLabel = label(QT_TR_NOOP("From:"));
+    dateLabel = label(QT_TR_NOOP("Date:"));
+    toLabel = label(QT_TR_NOOP("To:"));
+    subjectLabel = label(QT_TR_NOOP("Subject:"));
     // Read-only, without a border and in the button face's colour: they read as
     // labels whose text can still be selected and copied.
-    auto field = [this, fieldLeft](int top) {
+    auto field = [this]() {
         auto* e = new QLineEdit(headerPanel);
         e->setReadOnly(true);
         e->setFrame(false);
         QPalette palette = e->palette();
         palette.setColor(QPalette::Base, palette.color(QPalette::Button));
         e->setPalette(palette);
-        e->setGeometry(fieldLeft, top, 121, 16);
         return e;
     };
-    fromField = field(8);
-    dateField = field(24);
-    toField = field(40);
-    subjectField = field(56);
+    fromField = field();
+    dateField = field();
+    toField = field();
+    subjectField = field();
 
     backButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                  tr("Go back..."), headerPanel);
-    backButton->setGeometry(569, 8, ButtonWidth, 25);
     backButton->setAutoDefault(false);
     // The cancel kind: it closes with the cancel result, as Esc and the close box do.
     connect(backButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,22 +118,18 @@
     layout->addWidget(attachmentBar);
     layout->addWidget(pageView, 1);
     layout->addWidget(statusLine);
+    layOutHeader(*this);
 }
 
 void MessageWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Anchored to the top and right edges.
-    backButton->move(width() - ButtonRightGap - ButtonWidth, 8);
-    // The fields reach to the button (the subject, below it, to the edge), so that a
-    // long subject or address is not cut where the window has room for it.
-    const int buttonLeft = backButton->x() - 8;
-    for (QLineEdit* field : {fromField, dateField, toField})
-        field->resize(std::max(121, buttonLeft - field->x()), field->height());
-    subjectField->resize(std::max(121, width() - 8 - subjectField->x()), subjectField->height());
+    layOutHeader(*this);
 }
 
 void MessageWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window lives as long as the program: the font may have changed since.
+    layOutHeader(*this);
     centreOnScreen(*this);
 }
 
